Several tests in the common dialog suite would pass even if the wrong questions reached the user. When saving "letter" or "notes.txt", an overwrite prompt that should not appear is silently accepted. The second font dialog, the second colour dialog and the cancelled print dialog are judged only by their cancelled result or unchanged values, so a dialog that was never shown looks the same as one the user cancelled. In these tests and the initial file name test, check which questions were asked, in what order, and how many had no scripted answer. A failure should name the question at fault.

The weakness is easiest to see in the loop over the names typed into the save dialog. Every case gets a fresh responder with a script that types the name, followed by `r.Answer(IDYES)`. The comment there says the Yes is needed by "old" alone, because neither letter.dmm nor notes.txt exists. Nothing in the loop checks that claim. The checks cover the result, the path and the `OFN_EXTENSIONDIFFERENT` flag, and none of them looks at what was asked.

Take the case that types "letter". The expected name is letter.dmm, no such file exists, and so one question is right: the file dialog itself. Suppose the dialog wrongly asked whether to replace the file. The waiting Yes would answer that box, `DoModal` would return `IDOK`, the path would still end in letter.dmm and the flag would still be clear. The present checks would pass, although a user would have seen a prompt about a file that is not there.

The cancelled dialogs have the opposite problem. In the colour test the second dialog, `again`, must return `IDCANCEL` and keep `RGB(1, 1, 1)`. A dialog that failed before it was shown could give both results. The test on initial names says outright that `IDCANCEL` is returned both for a valid name and for an invalid one, so this ambiguity is real in these dialogs.

The font test has the same hole. The second `ChooseFont(&cf)` must return false, and the face name must still be "Arial". A call that gave up without asking anything would satisfy both checks. The print test ends with `cancelled.DoModal()` returning `IDCANCEL`, and its comment says that an unscripted dialog counts as cancelled. Only the return value is checked there, so neither the showing of the dialog nor the missing script is confirmed.

The responder already keeps what I need. `Asked()` holds the questions in order, each with its kind, template id and text, and `Unanswered()` counts the questions for which no answer was scripted. I therefore only need a way to compare that record with a short expected list. I put a helper, `AskedExactly`, next to `Touch` in the anonymous namespace, where the tests can share it.

I considered adding a check of `Asked().size()` to each test, as the initial name test does today. A count is short, but it cannot tell a file dialog from a message box, and a failure reports two numbers without saying which question was extra. Indexing single entries gives more detail, but it needs a size assertion first to be safe, and it takes several lines for each question. Comparing the whole list does both jobs in one expression.

An expected question is either a template id or a piece of message box text. `ExpectedQuestion` has one constructor for each, and both are deliberately implicit, so a list can be written as `{FONTDLGORD, FONTDLGORD}` or as an id followed by a text. For a box I search for the given part inside the text instead of comparing all of it. The full text probably also carries a path and other wording, and the temporary directory would make an exact comparison brittle.

`AskedExactly` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. It walks both lists to the end of the longer one. At the first difference it reports the zero-based position and whether the question was missing, unexpected or of another sort. Both lengths are tested before either list is indexed, so an empty record is safe and needs no assertion before the call.

Under the new check, the faulty "letter" run has two entries in `Asked()`, while the expected list holds only `FILEOPENORD`. The comparison stops at position 1 and says that question 1 was not expected, followed by the text of the message box. A correct run has one entry and passes. The Yes that is left over in the responder does not matter, because `Unanswered()` counts questions without answers and not answers without questions.

For the colour dialog, a second `DoModal` that failed silently would leave one entry where two are expected. The check then reports that question 1 was not asked and names dialog 10, which is the value of `COLORDLG`. When the dialog is shown and the scripted Cancel is used, both entries match and no question lacks an answer. The font test works in the same way, with `FONTDLGORD` expected twice.

Unscripted questions need a parameter and not a fixed zero. The valid names in the initial name test and the last print dialog are left without a script on purpose, and the responder cancels and counts them. I pass 1 in those places and let the default of 0 cover the rest. This also guards the other tests: if an earlier dialog consumed one answer too many, a later question would go unscripted, and the count would show it even if the sequence looked right.

In the initial name test the present check is that the record has one entry for a valid name and none for an invalid one. Replacing it with the list comparison loses nothing, because the length is still compared. For "report 1.txt" it now also requires that the single question is the file dialog and that it was unscripted. For "a|b.txt" the expected list is empty and the unscripted count is 0, so any question at all is a failure.

For the save cases I give the table a fourth field that holds the text of the expected box, with a null pointer where none is due. Only "old" has one, "old.dmm already exists", which names the file after the default extension has been added. This keeps the expectation beside the typed name and avoids a special condition on "old" in the loop body. The comment above the Yes also has to say that a box in another case is now caught.

All the existing results, colours, flags and paths are still checked, and the one size check I replace is contained in its successor. The expectations rest on the responder's documented rule that an unscripted dialog is cancelled and counted, and on the save dialog using the same template id as the open dialog. The header defines only one id for file dialogs, so I rely on that. The dialogs themselves need no change, since this only makes the tests state what their comments already claim.

@@ -28,6 +28,62 @@
 // the file closed before the caller goes on. A folder that does not exist makes no error here; the
 // file is simply not created.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// One question that a test expects the user to be asked: a common dialog, known by its template
+// id, or a message box, known by a part of its text. The constructors are implicit on purpose, so
+// that a list of questions can be written with the bare ids and texts.
+struct ExpectedQuestion {
+    ExpectedQuestion(UINT nTemplate) : id(nTemplate) {}
+    ExpectedQuestion(const char* text) : boxText(text) {}
+    UINT id = 0;
+    const char* boxText = nullptr;  // null for a dialog
+};
+
+bool Matches(const ModalQuestion& q, const ExpectedQuestion& e)
+{
+    if (e.boxText)
+        return q.kind == ModalQuestion::MessageBox && q.text.find(e.boxText) != std::string::npos;
+    return q.kind == ModalQuestion::Dialog && q.id == e.id;
+}
+
+// These two name a question in a failure message.
+std::string Describe(const ModalQuestion& q)
+{
+    if (q.kind == ModalQuestion::MessageBox)
+        return "message box \"" + q.text + "\"";
+    if (q.kind == ModalQuestion::Dialog)
+        return "dialog " + std::to_string(q.id);
+    return "pop-up menu";
+}
+
+std::string Describe(const ExpectedQuestion& e)
+{
+    if (e.boxText)
+        return std::string("message box with \"") + e.boxText + "\"";
+    return "dialog " + std::to_string(e.id);
+}
+
+// Succeeds when the user was asked just these questions, in this order. unscripted tells how many
+// of them the test left without an answer on purpose. Answers that were scripted but never used
+// are not counted there; they show as a question that was not asked, if the list expects it.
+testing::AssertionResult AskedExactly(const CModalResponder& r, const std::vector<ExpectedQuestion>& expected,
+                                      int unscripted = 0)
+{
+    const auto& asked = r.Asked();
+    for (size_t i = 0; i < asked.size() || i < expected.size(); ++i) {
+        if (i >= asked.size())
+            return testing::AssertionFailure() << "question " << i << " was not asked: " << Describe(expected[i]);
+        if (i >= expected.size())
+            return testing::AssertionFailure() << "question " << i << " was not expected: " << Describe(asked[i]);
+        if (!Matches(asked[i], expected[i]))
+            return testing::AssertionFailure() << "question " << i << " was " << Describe(asked[i]) << ", expected "
+                                               << Describe(expected[i]);
+    }
+    if (r.Unanswered() != unscripted)
+        return testing::AssertionFailure()
+               << r.Unanswered() << " question(s) had no scripted answer, expected " << unscripted;
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(FileDialog, FilterPairsFromTheBarForm)
@@ -138,22 +194,29 @@
         const char* typed;
         const char* name;
         bool differs;
+        const char* box;  // part of the question about replacing; null when none is due
     };
     // "letter" has no extension and gets the default one. "notes.txt" keeps its own, and the flag
     // reports that it differs from "dmm". "old" becomes the existing old.dmm and needs the Yes to
     // go through.
     for (const Case& c :
-         {Case{"letter", "letter.dmm", false}, Case{"notes.txt", "notes.txt", true}, Case{"old", "old.dmm", false}}) {
+         {Case{"letter", "letter.dmm", false, nullptr}, Case{"notes.txt", "notes.txt", true, nullptr},
+          Case{"old", "old.dmm", false, "old.dmm already exists"}}) {
         CModalResponder r;
         r.AnswerDialog([&](CWnd* w) { return ChooseAndOk(w, c.typed); });
         // Needed by "old" alone, as neither letter.dmm nor notes.txt exists. The responder is made
-        // anew for each case, so an unused Yes cannot answer a later one.
+        // anew for each case, so an unused Yes cannot answer a later one. A box that comes up in
+        // another case would take the Yes too, which the check of the questions below catches.
         r.Answer(IDYES);
         CFileDialog dlg(FALSE, "dmm", nullptr, OFN_OVERWRITEPROMPT, nullptr);
         dlg.m_ofn.lpstrInitialDir = dir.path().c_str();
         ASSERT_EQ(dlg.DoModal(), IDOK) << c.typed;
         EXPECT_STREQ(dlg.GetPathName(), (dir / c.name).c_str());
         EXPECT_EQ((dlg.m_ofn.Flags & OFN_EXTENSIONDIFFERENT) != 0, c.differs) << c.typed;
+        std::vector<ExpectedQuestion> expected{FILEOPENORD};
+        if (c.box)
+            expected.push_back(c.box);
+        EXPECT_TRUE(AskedExactly(r, expected)) << c.typed;
     }
 }
 
@@ -177,7 +240,11 @@
         // code does, and so does the number of questions: a valid name shows the dialog once, an
         // invalid one fails before it is shown.
         EXPECT_EQ(CommDlgExtendedError(), c.valid ? 0u : FNERR_INVALIDFILENAME) << c.name;
-        EXPECT_EQ(r.Asked().size(), c.valid ? 1u : 0u) << c.name;
+        std::vector<ExpectedQuestion> expected;
+        if (c.valid)
+            expected.push_back(FILEOPENORD);
+        // The dialog of a valid name is the one question, and it has no script.
+        EXPECT_TRUE(AskedExactly(r, expected, c.valid ? 1 : 0)) << c.name;
     }
 }
 
@@ -237,6 +304,8 @@
         // This second call uses up the scripted Cancel. The record still holds the first call's
         // choice, so "Arial" afterwards shows that nothing was written back.
         EXPECT_FALSE(ChooseFont(&cf));
+        // FALSE could also mean that the dialog failed before it was shown.
+        EXPECT_TRUE(AskedExactly(r, {FONTDLGORD, FONTDLGORD}));
         EXPECT_STREQ(lf.lfFaceName, "Arial");
     }
 }
@@ -267,6 +336,8 @@
     CColorDialog again(RGB(1, 1, 1));
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(again.GetColor(), RGB(1, 1, 1));
+    // The second dialog was really shown and took the scripted Cancel.
+    EXPECT_TRUE(AskedExactly(r, {COLORDLG, COLORDLG}));
 }
 
 TEST(PrintDialog, RangeFromTheRecord)
@@ -297,6 +368,8 @@
     // The single scripted answer is used up by now, and an unscripted dialog counts as cancelled.
     CPrintDialog cancelled(FALSE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Both dialogs were shown, and the second is the one question without a script.
+    EXPECT_TRUE(AskedExactly(r, {PRINTDLGORD, PRINTDLGORD}, 1));
 }
 
 namespace {
